When the environment asks for the service manager's watchdog but a setting cannot be used, the process often runs unfed without a word. `WATCHDOG_USEC=30s`, a `WATCHDOG_PID` that is no number, or a missing `NOTIFY_SOCKET` all switch feeding off silently, and an unsuitable `NOTIFY_SOCKET` is logged only as an invalid argument. The service manager may then restart a healthy process, and nobody can tell why.

The startup warning should name each unusable setting, its value if it has one, and what is wrong with it. Without `WATCHDOG_USEC`, or with settings meant for another process, startup stays quiet. Which settings turn the watchdog on must not change.

The constructor reads `WATCHDOG_USEC`, `WATCHDOG_PID` and `NOTIFY_SOCKET` and decides in one condition whether to go on. That condition returns early when `allowed` is 0, when the socket name is empty, or when a process is given that does not match `getpid()`. All of these leave through the same bare `return`, so nothing is logged.

The trouble is that the condition mixes two different situations. One is that nobody wants this process to feed a watchdog: `WATCHDOG_USEC` is absent, or `WATCHDOG_PID` names some other process. The other is that somebody does want it, but a value is unusable. The header promises that the constructor logs that the watchdog is on, or why it cannot be, and in the second situation that promise is broken.

The cause lies in how values are parsed. `positive()` returns 0 for anything that is not a number above 0, and `environment()` returns an empty text for an unset variable. Once `allowed` holds only the parsed number, an absent `WATCHDOG_USEC` and a misspelt one look the same. The raw text has to be kept next to the number, because only the text tells the two apart.

The address check has a milder form of the same problem. `addressOf()` rejects a name for its length or for its first character, and returns 0 in either case. The constructor then sets `errno` to `EINVAL` by hand, so that the warning has some reason to print. The reader of the log gets the system's text for an invalid argument, without the variable, its value or the rule that it breaks.

Take `WATCHDOG_USEC=30s` with `NOTIFY_SOCKET=/run/systemd/notify` and no `WATCHDOG_PID`. Today `positive()` gives 0, the constructor returns, and the log stays empty. With the new code the warning ends in `WATCHDOG_USEC="30s" is not a whole number above 0 or is too large`. The watchdog is off both times, but now the log says what to correct.

Now take `WATCHDOG_USEC=30000000` with `NOTIFY_SOCKET=run/notify`. Today `addressOf()` returns 0, no socket is opened, and the warning carries only the text for `EINVAL`. With the new code it says that `NOTIFY_SOCKET="run/notify"` begins with neither "/" nor "@". The opening words of the warning, that the service manager's watchdog cannot be fed, stay as they are, so anyone who searches the log for them still finds the line.

I want the reading of the settings separated from the opening of the socket. A local function, `readSettings()`, returns a `Settings` value that says whether this process is asked to feed, how much time is allowed, the address, and the collected faults. The constructor is then left with three outcomes: it is not asked and returns, it has faults and warns, or it has a socket and goes on. Adding a `syslog` call to each part of the old condition would be shorter, but it would spread the decision over several exits and produce several warnings for one broken configuration.

I collect the faults instead of stopping at the first. These variables may be written by hand in a start script or a container definition, where two mistakes at once are quite possible, and a restart for each of them is a nuisance. `addFault()` joins them with a semicolon, so the result is still one log line. The values come from outside and may be of any length, so each passes through `nameForLog()`, which limits a name to 1 KiB and is meant for lines that hold several.

The order of the checks matters for the quiet cases. Whether the settings belong to this process is decided before any of them is judged. A child that inherits its parent's environment sees a valid `WATCHDOG_PID` that is not its own, and it must not complain about anything else it finds there. A `WATCHDOG_PID` that does not parse is different: it names no other process, so it counts as a fault. It keeps the watchdog off, just as it does today, when the parsed 0 never equals `getpid()`.

An empty variable goes on counting as an absent one. An empty `WATCHDOG_USEC` therefore means that no watchdog is asked for, and an empty `NOTIFY_SOCKET` is reported as empty or not set once the time is given. `WATCHDOG_USEC=0` does get a warning, because the variable is there and its value cannot be used. A number too large for `int64_t` also reads as 0, so the message mentions that possibility instead of claiming that such a value is no number.

For the address, `addressFault()` holds the rules that `addressOf()` applies now: at least two characters, shorter than `sun_path`, and a first character of "/" or "@". Only the order differs, since the first character is looked at before the length, so that a short wrong name gets the more useful explanation. `addressOf()` may then rely on a name that has passed and only has to fill in the structure. A system failure of `socket()` still reaches the log through `errnoText(errno)`, and `errno` no longer needs a made-up value.

Nothing changes for the users of the class. `BusLink` and the others call `progress()`, `feed()` and `due()`, and `isOn()` still depends only on whether the socket is valid. The socket is opened for exactly the same combinations as before: a usable time, a usable name, and a `WATCHDOG_PID` that is empty or is this process. The interval comes from the same clamp, now applied to the time in `settings`, so 30000000 still gives 15 s.

The existing test already goes through a table of cases and compares `isOn()`, which guards the decision itself. A test of the new behaviour should pin down the warning for a malformed time, a malformed process and a missing socket name, and one line that holds two faults. It should also check the silence for an absent `WATCHDOG_USEC` and for the valid number of another process. How such a test can best capture `syslog` output still has to be checked. The boundary of the name length deserves a case too: a name one byte shorter than `sun_path` is accepted, and one of the same size is reported as too long.

@@ -1,6 +1,8 @@
 /*
  * Reads the service manager's watchdog settings from the environment once, at construction, and
- * opens a non-blocking datagram socket to the notification address. It then sends "WATCHDOG=1" no
+ * opens a non-blocking datagram socket to the notification address. When the settings ask this
+ * process to feed but cannot be used, the watchdog stays off, and one warning names each unusable
+ * setting and what is wrong with it. A watchdog that is on sends "WATCHDOG=1" no
  * more often than half the allowed time. A thread-local pointer, set by Feeder, names the watchdog
  * that the current thread feeds, and the static feed(), due() and LockWait reach it only through
  * that pointer. tell() stores the next due time in an atomic that progress() reads from other
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <sys/socket.h>
 #include <syslog.h>
@@ -33,7 +36,7 @@
 
 std::string_view environment(const char* name) {
   const char* const value = std::getenv(name);
-  // An unset variable reads as empty, and the constructor treats empty as absent.
+  // An unset variable reads as empty, and readSettings() treats empty as absent.
   return value != nullptr ? value : "";
 }
 
@@ -46,15 +49,23 @@
   return error == std::errc() && end == text.data() + text.size() && number > 0 ? number : 0;
 }
 
-// Of a socket in the file system, or of an abstract one, which is written with an "@". 0 when it is
-// neither or does not fit.
+// What keeps a name from being the address of a socket, or null when nothing does.
+const char* addressFault(std::string_view name) {
+  if (name.empty()) {
+    return "is empty or not set";
+  }
+  if (name.front() != '/' && name.front() != '@') {
+    return "begins with neither \"/\" nor \"@\"";
+  }
+  if (name.size() < 2) {
+    return "has nothing after its first character";
+  }
+  return name.size() < sizeof(sockaddr_un::sun_path) ? nullptr : "is too long for a socket";
+}
+
+// Of a socket in the file system, or of an abstract one, which is written with an "@". Only for a
+// name in which addressFault() finds nothing.
 socklen_t addressOf(std::string_view name, sockaddr_un& address) {
-  // The name must be shorter than sun_path. An abstract name needs at least one character after
-  // its "@".
-  if (name.size() < 2 || name.size() >= sizeof address.sun_path ||
-      (name.front() != '/' && name.front() != '@')) {
-    return 0;
-  }
   address.sun_family = AF_UNIX;
   name.copy(address.sun_path, name.size());
   if (name.front() == '@') {
@@ -65,31 +76,75 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
 }
 
+// What the environment wants of this process.
+struct Settings {
+  bool asked = false;  // this process is to feed a watchdog
+  std::chrono::microseconds allowed{};
+  sockaddr_un address{};
+  socklen_t addressSize = 0;
+  std::string faults;  // why it cannot, for the log; empty when it can
+};
+
+void addFault(std::string& faults, const char* name, std::string_view value, const char* reason) {
+  faults += faults.empty() ? "" : "; ";
+  faults += name;
+  if (!value.empty()) {
+    faults += "=\"" + nameForLog(std::string(value)) + "\"";
+  }
+  faults += " ";
+  faults += reason;
+}
+
+Settings readSettings() {
+  constexpr const char* kNoNumber = "is not a whole number above 0 or is too large";
+  Settings settings;
+  const std::string_view allowed = environment("WATCHDOG_USEC");
+  const std::string_view process = environment("WATCHDOG_PID");
+  const std::string_view name = environment("NOTIFY_SOCKET");
+  const int64_t owner = positive(process);
+  // Settings for another process are probably inherited from it. Their faults are not ours.
+  settings.asked = !allowed.empty() && (owner == 0 || owner == getpid());
+  if (!settings.asked) {
+    return settings;
+  }
+  settings.allowed = std::chrono::microseconds(positive(allowed));
+  if (settings.allowed.count() == 0) {
+    addFault(settings.faults, "WATCHDOG_USEC", allowed, kNoNumber);
+  }
+  if (!process.empty() && owner == 0) {
+    addFault(settings.faults, "WATCHDOG_PID", process, kNoNumber);
+  }
+  if (const char* const fault = addressFault(name)) {
+    addFault(settings.faults, "NOTIFY_SOCKET", name, fault);
+  } else {
+    settings.addressSize = addressOf(name, settings.address);
+  }
+  return settings;
+}
+
 }  // namespace
 
 Watchdog::Watchdog() {
-  const std::chrono::microseconds allowed{positive(environment("WATCHDOG_USEC"))};
-  const std::string_view process = environment("WATCHDOG_PID");
-  const std::string_view name = environment("NOTIFY_SOCKET");
-  // A malformed WATCHDOG_PID reads as 0 and so never matches getpid(), which leaves the watchdog
-  // off.
-  if (allowed.count() == 0 || name.empty() || (!process.empty() && positive(process) != getpid())) {
+  Settings settings = readSettings();
+  if (!settings.asked) {
     return;
   }
-  addressSize_ = addressOf(name, address_);
-  // Gives the warning a reason when the address was rejected and socket() was never called.
-  errno = EINVAL;
-  if (addressSize_ > 0) {
+  if (settings.faults.empty()) {
+    address_ = settings.address;
+    addressSize_ = settings.addressSize;
     socket_.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket_.valid()) {
+      settings.faults = errnoText(errno);
+    }
   }
   if (!socket_.valid()) {
     syslog(LOG_WARNING, "The service manager's watchdog cannot be fed: %s\n",
-           errnoText(errno).c_str());
+           settings.faults.c_str());
     return;
   }
   // WATCHDOG_USEC=30000000 gives 15 s. A value of 1 halves to 0 and is raised to 1 µs. Anything
   // above two hours is cut to one hour.
-  interval_ = std::clamp(allowed / 2, std::chrono::microseconds(1), kLongest);
+  interval_ = std::clamp(settings.allowed / 2, std::chrono::microseconds(1), kLongest);
   syslog(LOG_INFO, "The service manager's watchdog is fed every %.3f s.\n",
          std::chrono::duration<double>(interval_).count());
 }
